When a program's output is too long to keep whole, the text on either side of the "…" marker can show stray replacement characters where a multi-byte character was split. Users read this text in messages, so that gap should read cleanly, and short output must stay unchanged.

Said keeps the start and the end of a program's output as raw bytes, 512 KB each, and drops the middle. Those limits count bytes, so the last byte of m_head or the first byte of m_tail can fall inside a character of several bytes. text() joins m_head, the marker and m_tail into one byte array and passes it to fromLocal8Bit, which decodes each stranded piece as U+FFFD. File names with accents or non-Latin letters are enough to cause this. The marker also goes through the local decoding although its bytes are written in the source's encoding, so it is only right where the two agree.

I fix this in text(), not where the bytes arrive. Choosing a character boundary in append() would need knowledge of the local encoding, and chunks can themselves end in the middle of a character. After decoding, a broken piece has the same form whatever the encoding: a replacement character beside the gap. So I decode the two halves separately, drop such characters from the end of the first and the start of the second, and put the marker between them as a QString literal. Output without a cut still has to be decoded as one array, because a character may span m_head and m_tail with both parts present.

Take UTF-8 output made of "x", then 600,000 times "é", then a newline. The first 524,288 bytes end with the lone first byte of an "é", and the last 524,288 bytes begin with a lone second byte. At present the text has U+FFFD just before "\n…\n" and another just after it. With the new code, a whole "é" stands on both sides. For the short output "é\n", m_cut is false and the result is "é\n" both before and after.

A character of four bytes leaves at most three stray bytes on one side, so I stop after three replacement characters per side. Otherwise a flood of undecodable bytes could lose a whole half. A genuine U+FFFD right at the gap is dropped too, which is harmless beside a cut of unknown length. A test should pin down the "é" flood on both sides of the marker, and a plain ASCII flood, whose text stays as it is.

@@ -38,7 +38,8 @@
 }
 
 // What a program said, within OutputBytes: its start and its end, where a
-// complaint stands; the middle of a flood is read and dropped.
+// complaint stands; the middle of a flood is read and dropped, and with it
+// what is left of a character split at either side of the gap.
 //   "a" x 10 MB, then "zip error: disk full"  ->  512 KB of "a", "\n…\n", the last 512 KB
 class Said
 {
@@ -68,7 +69,18 @@
     QString text() const
     {
         // The marker appears only where bytes were dropped, so a short output reads unchanged.
-        return QString::fromLocal8Bit(m_cut ? m_head + QByteArray("\n\u2026\n") + m_tail : m_head + m_tail);
+        if (!m_cut)
+            return QString::fromLocal8Bit(m_head + m_tail);
+        QString head = QString::fromLocal8Bit(m_head);
+        QString tail = QString::fromLocal8Bit(m_tail);
+        // The pieces of a split character decode to replacement characters beside the gap: at most
+        // three on a side, since a character has at most four bytes.
+        const QChar broken(QChar::ReplacementCharacter);
+        for (int piece = 0; piece < 3 && head.endsWith(broken); ++piece)
+            head.chop(1);
+        for (int piece = 0; piece < 3 && tail.startsWith(broken); ++piece)
+            tail.remove(0, 1);
+        return head + QStringLiteral("\n\u2026\n") + tail;
     }
 
 private:
